The delta row and compressed delta encoders each spell out by hand how an offset or count goes into its command byte and how the part that does not fit follows it. A field's largest value, its bit position and the test for overflow stand apart, so a slip in one place silently produces a raster that the printer misreads. Both encoders also repeat the walk over the changes from the seed row. Please have the field rule and the walk stated once each and used by both encoders. The encoded bytes must stay exactly as they are, and so must the function signatures.

The two seed-based encoders do the same kind of work. They find the next byte that differs from the seed row, measure the offset from the byte after the previous change, pack that offset and a count into a command byte, and put whatever does not fit after the command. What differs between them is the layout of the command byte and how a change is delimited. In the present code the shared parts are written out again each time, and the layout has to be pieced together from several lines.

The packing rule is the more fragile part. For each extensible field, the code takes std::min of the value and a maximum, shifts the result by a literal number if the field does not start at bit 0, compares the value with the same maximum using >=, and passes the difference to putRemainder. That sequence appears once in encodeDeltaRow, for the offset, and four times in encodeCompressedDelta, for the offset and count of a repeat and of a literal. Each maximum is therefore named three times after its definition.

The maximum and the shift are also not independent facts. An offset maximum of 15 shifted by 3 is right because the literal count below it occupies three bits, and its own maximum of 7 says the same thing in another form. Nothing in the code ties these numbers together. If someone corrects one constant and misses a shift, or writes > where >= is needed, the code still compiles and the error only shows in the encoded data, where a decoder loses its place from that command onwards.

I want to describe a field by its position and its width, and derive the rest. A small CommandField struct with shift and width can compute largest() as the value with all of its bits set, return the shifted and clamped value from bits(), and write the overflow from putRest(). The >= comparison then exists in one place, and a reader can check a layout by looking at the positions and widths alone. putRemainder stays as it is, because its job of writing the leftover count is already separate.

The alternative that the code suggests most directly is a helper taking a value and a maximum, which would only replace each if block. That shortens the functions, but it leaves the shifts as bare numbers in the push_back expressions, and the agreement between shift and maximum is the thing I care about most. A single function that writes a whole command for both methods goes too far the other way, because the methods do not treat their counts alike.

That difference is in encodeDeltaRow. Its count field holds the number of changed bytes less one in the top three bits, and a stretch is limited to eight bytes, so the field can reach its largest value, 7, without anything following it. If I called putRest on that field, a full stretch would gain a stray zero byte after the command. So only the offset gets putRest there, and the constant for the count carries a comment saying that nothing follows its largest value. MAX_BYTES becomes COUNT_FIELD.largest() + 1, which is still 8 but now states where the 8 comes from.

In encodeCompressedDelta the fields of both command forms can extend. The order of the extra bytes matters: the offset's come first and then the count's. I keep the two putRest calls in that order in both branches, followed by the data. The 0x80 that marks a repeat stays in the expression of that branch, since it is a fixed bit and not a field with a value.

The second piece of duplication is the loop. Both functions declare current, start from nextChange at 0, resume from nextChange at current, and compute offset as start - current. I move this into forEachChange, a template that hands start and offset to a callable and takes back the index of the byte after the change. Each encoder then has to return where its change ends, so it can no longer forget to update current on one of its paths. In the compressed encoder the repeat branch returns start + run where it now assigns current and continues.

I prefer a template parameter to std::function here because the callable runs for each change of a row, and a direct call can probably be inlined. The lambdas capture by reference, since they append to out and also use the local field constants through their member functions. Both return expressions in the compressed encoder have type std::size_t, so the return type is deduced without being spelled out. encodeRunPairs takes no seed row, so it has no part in any of this.

A delta row example shows that the result is unchanged. Take a zero seed and a row whose only changed byte is 0xAA at index 40. At present the count part is 0, the offset is clamped from 40 to 31, and the command byte is 0x1F; then putRemainder gets 9, and the output is 0x1F, 0x09, 0xAA. With the fields described by position and width, COUNT_FIELD.bits(0) is 0, OFFSET_FIELD.bits(40) is 31, and putRest passes on 40 - 31 = 9, which gives the same three bytes.

For the compressed form, take five unchanged bytes followed by forty bytes of 0xFF at the end of the row, again over a zero seed. The offset is 5 and the count field is 38. The present code combines 0x80, 3 << 5 and 31 into 0xFF, then writes 2 for the offset and 7 for the count, and then the repeated 0xFF. RUN_OFFSET has width 2 and RUN_COUNT has width 5, so their largest values are 3 and 31, and the output is again 0xFF, 0x02, 0x07, 0xFF.

The edge cases sit at the maxima. An offset of exactly 31 in a delta row must still be followed by a zero byte, because the full field announces more, while an offset of 30 must not be. A row equal to its seed never reaches the callable, because nextChange returns count at once, so nothing is appended. A change that ends at the last byte returns count, and the next search ends there too.

The driver and the tests call these encoders with row and seed pointers, a byte count and an output vector, and none of that changes. Tests should pin exact bytes on both sides of each maximum: offsets 30 and 31 for the delta row, offsets 14 and 15 and counts 7 and 8 for literals, and offsets 2 and 3 and counts 32 and 33 for repeats. A full eight-byte stretch at offset 0 in a delta row is worth its own case: it must give 0xE0 followed directly by the eight bytes, which guards against treating that count as extensible.

@@ -18,6 +18,22 @@
     out.push_back(static_cast<std::uint8_t>(rest));
 }
 
+// The place of a count in a command byte: width bits, the lowest at shift.
+// A field at its largest value has the rest of the count after the command.
+struct CommandField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr std::size_t largest() const { return (std::size_t{1} << width) - 1; }
+    std::size_t bits(std::size_t value) const { return std::min(value, largest()) << shift; }
+    void putRest(std::size_t value, std::vector<std::uint8_t>& out) const
+    {
+        if (value >= largest()) {
+            putRemainder(value - largest(), out);
+        }
+    }
+};
+
 // The first byte at or after from where row and seed differ, or count.
 // Rows mostly repeat their seed, so equal stretches are passed a word at a time.
 std::size_t nextChange(const std::uint8_t* row, const std::uint8_t* seed, std::size_t from, std::size_t count)
@@ -30,6 +46,19 @@
         ++at;
     }
     return at;
+}
+
+// Calls put(start, offset) for each change of row from seed, first to last:
+// start is where it begins, offset counts from the byte after the previous
+// change. put writes the change and returns the byte after it.
+template <typename Put>
+void forEachChange(const std::uint8_t* row, const std::uint8_t* seed, std::size_t count, Put put)
+{
+    std::size_t current = 0;  // the byte after the previous change
+    for (std::size_t start = nextChange(row, seed, 0, count); start < count;
+         start = nextChange(row, seed, current, count)) {
+        current = put(start, start - current);
+    }
 }
 
 }  // namespace
@@ -53,52 +82,39 @@
 void encodeDeltaRow(const std::uint8_t* row, const std::uint8_t* seed, std::size_t count,
                     std::vector<std::uint8_t>& out)
 {
-    constexpr std::size_t MAX_BYTES = 8;
-    constexpr std::size_t OFFSET_FIELD_MAX = 31;
-    std::size_t current = 0;  // the byte after the previous change
-    for (std::size_t start = nextChange(row, seed, 0, count); start < count;
-         start = nextChange(row, seed, current, count)) {
+    constexpr CommandField OFFSET_FIELD{0, 5};
+    constexpr CommandField COUNT_FIELD{5, 3};  // count - 1; nothing follows its largest value
+    constexpr std::size_t MAX_BYTES = COUNT_FIELD.largest() + 1;
+    forEachChange(row, seed, count, [&](std::size_t start, std::size_t offset) {
         std::size_t end = start + 1;
         while (end < count && end - start < MAX_BYTES && row[end] != seed[end]) {
             ++end;
         }
-        const std::size_t offset = start - current;
-        out.push_back(static_cast<std::uint8_t>(((end - start - 1) << 5) | std::min(offset, OFFSET_FIELD_MAX)));
-        if (offset >= OFFSET_FIELD_MAX) {
-            putRemainder(offset - OFFSET_FIELD_MAX, out);
-        }
+        out.push_back(static_cast<std::uint8_t>(COUNT_FIELD.bits(end - start - 1) | OFFSET_FIELD.bits(offset)));
+        OFFSET_FIELD.putRest(offset, out);
         out.insert(out.end(), row + start, row + end);
-        current = end;
-    }
+        return end;
+    });
 }
 
 void encodeCompressedDelta(const std::uint8_t* row, const std::uint8_t* seed, std::size_t count,
                            std::vector<std::uint8_t>& out)
 {
-    constexpr std::size_t LITERAL_OFFSET_MAX = 15;
-    constexpr std::size_t LITERAL_COUNT_MAX = 7;  // count - 1
-    constexpr std::size_t RUN_OFFSET_MAX = 3;
-    constexpr std::size_t RUN_COUNT_MAX = 31;  // count - 2
+    constexpr CommandField LITERAL_OFFSET{3, 4};
+    constexpr CommandField LITERAL_COUNT{0, 3};  // count - 1
+    constexpr CommandField RUN_OFFSET{5, 2};
+    constexpr CommandField RUN_COUNT{0, 5};  // count - 2
     constexpr std::size_t SHORTEST_REPEAT_OUT_OF_LITERAL = 4;
-    std::size_t current = 0;
-    for (std::size_t start = nextChange(row, seed, 0, count); start < count;
-         start = nextChange(row, seed, current, count)) {
-        const std::size_t offset = start - current;
+    forEachChange(row, seed, count, [&](std::size_t start, std::size_t offset) {
         const std::size_t run = RepeatLength(row + start, count - start);
         if (run >= 2) {
             // A repeat may run on over bytes the seed already has: they cost nothing.
             const std::size_t countField = run - 2;
-            out.push_back(static_cast<std::uint8_t>(0x80 | (std::min(offset, RUN_OFFSET_MAX) << 5) |
-                                                    std::min(countField, RUN_COUNT_MAX)));
-            if (offset >= RUN_OFFSET_MAX) {
-                putRemainder(offset - RUN_OFFSET_MAX, out);
-            }
-            if (countField >= RUN_COUNT_MAX) {
-                putRemainder(countField - RUN_COUNT_MAX, out);
-            }
+            out.push_back(static_cast<std::uint8_t>(0x80 | RUN_OFFSET.bits(offset) | RUN_COUNT.bits(countField)));
+            RUN_OFFSET.putRest(offset, out);
+            RUN_COUNT.putRest(countField, out);
             out.push_back(row[start]);
-            current = start + run;
-            continue;
+            return start + run;
         }
         // Literal bytes up to the next unchanged byte or the start of a repeat
         // of four or more. A shorter repeat stays in the literal: there it
@@ -111,15 +127,10 @@
             ++end;
         }
         const std::size_t countField = end - start - 1;
-        out.push_back(static_cast<std::uint8_t>((std::min(offset, LITERAL_OFFSET_MAX) << 3) |
-                                                std::min(countField, LITERAL_COUNT_MAX)));
-        if (offset >= LITERAL_OFFSET_MAX) {
-            putRemainder(offset - LITERAL_OFFSET_MAX, out);
-        }
-        if (countField >= LITERAL_COUNT_MAX) {
-            putRemainder(countField - LITERAL_COUNT_MAX, out);
-        }
+        out.push_back(static_cast<std::uint8_t>(LITERAL_OFFSET.bits(offset) | LITERAL_COUNT.bits(countField)));
+        LITERAL_OFFSET.putRest(offset, out);
+        LITERAL_COUNT.putRest(countField, out);
         out.insert(out.end(), row + start, row + end);
-        current = end;
-    }
+        return end;
+    });
 }
